When a render goes wrong, it is hard to see what passed between us and the browser. Answers that no call is waiting for, over-long messages and events without a handler vanish silently, so a refused background command leaves no sign. Setting FOLIVANE_BROWSER_TRACE to a non-empty value should make the connection report on standard error the commands it sends, how each awaited call ended and after how long, the events that arrive, and what it discards. Command parameters, results and event contents should stay out of the report. Without the variable, output and errors must stay as they are.

The connection throws away several things on purpose, and it does so silently. In `handle`, an answer is kept only when its number `n` equals `awaited_`. Any other answer falls through to `return {}`, and the comment there names the usual cases: answers to `post`, and answers to a call that already timed out. Dropping them is right, because it keeps `answers_` from filling up. But a refusal inside such an answer is lost with it.

That matters in practice, because the render code sends commands with `connection.post(domain, json::Value(), session.id())` and checks only whether the sending worked. If the browser refuses one of them, the events of that domain probably never come. The visible symptom is then a later wait that runs out, far from the cause.

Two more paths are equally quiet. An over-long message that is not the awaited answer is skipped with only a source comment to say so. An event whose method is not in `handlers_` simply does nothing. A misspelt subscription and an event that never came therefore look the same from outside.

Take a concrete message: `{"id":7,"error":{"code":-32601,"message":"no such method"}}` arrives while `awaited_` is 8. Today `n` is 7, the comparison fails, and `handle` returns success without a sign. With the trace on, the same message gives a line ending in `dropped the answer to 7, failed: "no such method" (code -32601)`. `handle` still returns success and still stores nothing.

I considered turning these cases into errors, but that would be wrong. A command sent without waiting has no caller left to receive a failure, and failing whichever call happens to be pumping would blame the wrong command. Making the existing error texts longer would not help either, since the dropped cases have no error text at all, and other code or tests may compare the texts that do exist. An opt-in trace leaves results and messages alone.

The switch is an environment variable, because the program already takes `FOLIVANE_BROWSER` that way, and because an option on `Connection` would need the header and its callers to change. `tracing` reads the variable once, at first use, and treats an empty value as off. Each trace point asks `tracing` before it builds any string, so a normal run pays for a boolean check and, in `call`, one extra reading of the clock.

For commands, the line is written before the loop that sends the text, not after it. If the browser is gone and `::send` fails, the last line then still names the command that was on its way. It has to say "sending" rather than "sent" for the same reason. Tracing at that point is also safe for `errno`, because the loop reads `errno` only right after its own `::send`. The byte count is `text.size()`, which includes the closing zero byte, so it is what goes over the wire.

The number in that line is what ties everything together. A dropped answer carries only its number, not its method, and remembering methods for commands nobody awaits would need a new member and some way to empty it. With `sending 7 ...` earlier in the trace, a reader can find the method behind `dropped the answer to 7` by looking back.

In `call` there are three ways for the wait to end, and I want each of them traced with its duration. If `pumpUntil` returns an error, the line says the call gave up and repeats the reason. If it returns false, the line says there was no answer. Otherwise the line says whether the answer was accepted or failed. The clock starts just after `awaited_` is set, so the duration covers the waiting and not the writing. Suppose call 9 gets no answer for 5000 ms: the caller receives the same "did not answer" error as now, and the trace adds `no answer to 9` with the method and the time. If the answer turns up during a later call, it appears as dropped, which tells a slow browser from a silent one.

The diverted data deserves its own line. When `call` has a decoder, the decoded bytes go to the sink and the caller sees only the result. According to the reader's contract, an answer is diverted only when it begins in one particular form, so an answer laid out differently would probably leave the decoder with nothing while `finish` still succeeds. Tracing `decoded()` after `finish` makes a count of 0 bytes visible. A fault in `finish` is returned as before, and no count is traced for it.

What goes into the trace needs some care. Parameters can hold page addresses, and results and event contents can be large, so I leave them out and give methods, numbers, sizes and outcomes. Texts such as a refusal or a parse error are needed to be useful, and a parse error may repeat a little of the input. `excerpt` therefore cuts them at 200 bytes and replaces control bytes with a question mark, which keeps one entry on one line and stops a stray escape sequence from reaching the terminal. The cut may split a multi-byte character, which is acceptable in a diagnostic.

An over-long answer that is awaited keeps its path: the stored error answer ends the call, and the trace shows it as failed with "the answer is too large". Only the other over-long messages get the new line in `handle`. When the reader knows no id for one, I call it a message without a known id rather than an event, because the size limit means we cannot be sure what it was. A message that does not parse, or is not an object, still produces the same error, and the trace adds its size and the reason.

For events I do the lookup first and trace before running the handler. Handlers run inside the pumping call, so this order keeps the event's line ahead of anything the handler itself causes. The iterator is used in the same way as before, and an event without a handler is still ignored. The trace is noisy for a page with many requests, but someone who turns it on wants the sequence.

A test should start the program, or a small helper process, with the variable set before the first use, because the value is remembered. It should feed a refused answer nobody awaits and expect its number, message and code on standard error, then an event without a handler and expect its name. A call that times out should give both the unchanged error and the trace line. The same exchange without the variable should write nothing from these trace points, and that is the check I care about most.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,64 @@
 // The longest single poll. `interrupted` is asked between polls, so a silent browser holds it up
 // by about this long.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Set to anything but the empty text, this variable turns on the trace of the exchange.
+constexpr const char* kTraceVariable = "FOLIVANE_BROWSER_TRACE";
+
+// The most that one trace line repeats of a message's text, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Whether the exchange is traced. The environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The time passed since `then`, as "N ms".
+std::string since(Clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line to standard error, with the time since the first one. Callers ask `tracing`
+// before they put the text together. Parameters, results and the contents of events stay out of
+// the trace: they can be long, and they belong to the page.
+void trace(const std::string& what) {
+  static const Clock::time_point first = Clock::now();
+  const std::string line = "browser trace, " + since(first) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from outside, in quotes and fit for one line: control bytes become "?", and a long text
+// is cut.
+std::string excerpt(std::string_view words) {
+  std::string out = "\"";
+  for (const char c : words.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out += words.size() > kMaxExcerpt ? "...\"" : "\"";
+  return out;
+}
+
+// A command as the trace names it: its number, by which answers are matched, and its method.
+std::string command(std::int64_t id, std::string_view method) {
+  return std::to_string(id) + " " + std::string(method);
+}
+
+// How an answer came out: "accepted", or the error's message and, when there is one, its code.
+std::string outcome(const json::Value& answer) {
+  const json::Value& error = at(answer, "error");
+  if (error.isNull()) return "accepted";
+  std::string how = "failed: " + excerpt(text(at(error, "message")));
+  if (const json::Value& code = at(error, "code"); code.isNumber()) {
+    how += " (code " + json::formatNumber(number(code)) + ")";
+  }
+  return how;
+}
 
 }  // namespace
 
@@ -49,6 +109,10 @@
   std::string text = json::compact(json::Value(std::move(message)));
   // A zero byte ends each message on the wire.
   text.push_back('\0');
+  // Traced before the writing, so that a command the browser did not live to read is named too.
+  if (tracing()) {
+    trace("sending " + command(id, method) + ", " + std::to_string(text.size()) + " bytes");
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     // A send may take only part of the text; the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -80,11 +144,18 @@
       answers_[*f.id] = json::Value(json::Object{
           {"error",
            json::Value(json::Object{{"message", json::Value("the answer is too large")}})}});
+    } else if (tracing()) {
+      trace("dropped an over-long " + (f.id ? "answer to " + std::to_string(*f.id)
+                                            : std::string("message without a known id")));
     }
     return {};  // an over-long event is dropped
   }
   auto message = json::parse(f.text);
   if (!message || !message->isObject()) {
+    if (tracing()) {
+      trace("cannot use a message of " + std::to_string(f.text.size()) + " bytes: " +
+            (message ? std::string("it is not an object") : excerpt(message.error().text())));
+    }
     return Error::plain("the browser wrote something that is not a DevTools message");
   }
   const json::Value& id = at(*message, "id");
@@ -93,11 +164,21 @@
     // Other answers, such as those to `post` or to a call that timed out, are dropped, so
     // `answers_` does not fill up. `id` points into `message`, hence the number is taken out
     // before the move.
-    if (n == awaited_) answers_[n] = std::move(*message);
+    if (n == awaited_) {
+      answers_[n] = std::move(*message);
+    } else if (tracing()) {
+      // The only sign of a refused `post`.
+      trace("dropped the answer to " + std::to_string(n) + ", " + outcome(*message));
+    }
     return {};
   }
   const std::string& method = text(at(*message, "method"));
-  if (const auto it = handlers_.find(method); it != handlers_.end()) {
+  const auto it = handlers_.find(method);
+  // Traced before the handler runs, so that whatever the handler causes comes after it.
+  if (tracing()) {
+    trace("event " + excerpt(method) + (it == handlers_.end() ? " without a handler" : ""));
+  }
+  if (it != handlers_.end()) {
     it->second(at(*message, "params"), text(at(*message, "sessionId")));
   }
   return {};
@@ -154,6 +235,7 @@
   // Must be set before pumping, since `handle` keeps only the awaited answer. Nothing is read
   // between the send and this line.
   awaited_ = *id;
+  const auto begun = Clock::now();  // for the trace
   std::optional<Base64Decoder> decoder;
   if (data != nullptr) {
     decoder.emplace(*data);
@@ -163,13 +245,24 @@
   // The diversion refers to the local `decoder`, so it has to end before any of the returns below.
   reader_.stopDiverting();
   awaited_ = 0;
-  if (!got) return got.error();
+  if (!got) {
+    if (tracing()) {
+      trace("gave up on " + command(*id, method) + " after " + since(begun) + ": " +
+            excerpt(got.error().text()));
+    }
+    return got.error();
+  }
   if (!*got) {
+    if (tracing()) trace("no answer to " + command(*id, method) + " after " + since(begun));
     return Error::plain("the browser did not answer " + std::string(method) +
                         " within the time limit");
   }
   json::Value answer = std::move(answers_[*id]);
   answers_.erase(*id);
+  if (tracing()) {
+    trace("answer to " + command(*id, method) + " after " + since(begun) + ", " +
+          outcome(answer));
+  }
   if (const json::Value& error = at(answer, "error"); !error.isNull()) {
     return Error::plain("the browser refused " + std::string(method) + ": " +
                         text(at(error, "message")));
@@ -178,6 +271,11 @@
     // Runs only once the browser has accepted the command; a fault in the encoded data then fails
     // the call.
     if (auto s = decoder->finish(); !s) return s.error();
+    // 0 bytes here means that the answer carried no data, or not where the reader looks for it.
+    if (tracing()) {
+      trace("decoded " + std::to_string(decoder->decoded()) + " bytes of data from the answer to " +
+            command(*id, method));
+    }
   }
   return at(answer, "result");
 }
